The splash picture draws three coloured traces and names three signals in its subtitle, but the subtitle is all one colour, so nothing tells which trace is which. Show each signal's name in the colour of its trace, keeping the subtitle's wording and centring.

PaintPicture draws the traces with three DrawTrace calls, each with its own literal colour: orange for JawMotion, green for MuscleBursts and blue for JointSounds. Further down it sets a single pale blue text colour and passes the whole subtitle to the centred lambda as one string. The names stand in the same order as the traces, but only that order links them. Somebody looking at the picture has to guess that the green line is the muscle activity.

I give each signal one local colour and use it for both its trace and its name, so that the two cannot drift apart later. Separate labels beside the traces would also work, but they would crowd the grid and repeat words that the subtitle already has. The centred lambda draws one string in the current text colour, so it cannot draw the mixed line. I therefore split the subtitle into five parts, three names and two separators, add up their widths for the starting x, and then draw the parts one after another. The separators keep the pale blue. The title still uses centred.

For example, "Muscle activity" is painted in (190, 220, 235) today, while its trace is (96, 220, 160). Afterwards both are (96, 220, 160). If the area runs from 0 to 520 and the parts measure 330 pixels together, the first name starts at x = 95, which is where a single string of that width starts today.

The separators begin and end with spaces, so the layout relies on GetTextExtent counting those spaces. It probably does, as GDI does, but this has to be checked, because otherwise the parts would move together. Rounding each part's width separately may also shift the line by a pixel or so. A test could paint the picture and look in the subtitle row at y = 160 for pixels close to each of the three trace colours, in left-to-right order. The traces themselves keep their colours and baselines.

@@ -205,9 +205,13 @@
     }
     dc.RestorePen();
 
-    DrawTrace(dc, area, 220, TColor(255, 176, 64), JawMotion);
-    DrawTrace(dc, area, 256, TColor(96, 220, 160), MuscleBursts);
-    DrawTrace(dc, area, 292, TColor(120, 180, 255), JointSounds);
+    // One colour for each signal: its trace and its name in the subtitle.
+    const TColor jawColor(255, 176, 64);
+    const TColor muscleColor(96, 220, 160);
+    const TColor soundColor(120, 180, 255);
+    DrawTrace(dc, area, 220, jawColor, JawMotion);
+    DrawTrace(dc, area, 256, muscleColor, MuscleBursts);
+    DrawTrace(dc, area, 292, soundColor, JointSounds);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor(255, 255, 255));
@@ -221,8 +225,22 @@
     centred("Calyra", 82);
     TFont subtitle("Arial", -15);
     dc.SelectObject(subtitle);
-    dc.SetTextColor(TColor(190, 220, 235));
-    centred("Jaw motion  \xB7  Muscle activity  \xB7  Joint sounds", 160);
+    const TColor dotColor(190, 220, 235);
+    const std::pair<std::string, TColor> parts[] = {{"Jaw motion", jawColor},
+                                                    {"  \xB7  ", dotColor},
+                                                    {"Muscle activity", muscleColor},
+                                                    {"  \xB7  ", dotColor},
+                                                    {"Joint sounds", soundColor}};
+    int width = 0;
+    for (const auto& part : parts) {
+        width += dc.GetTextExtent(part.first).cx;
+    }
+    int x = area.left + (area.Width() - width) / 2;
+    for (const auto& part : parts) {
+        dc.SetTextColor(part.second);
+        dc.TextOut(x, 160, part.first);
+        x += dc.GetTextExtent(part.first).cx;
+    }
 
     dc.RestoreFont();
 }
